errorStatusKeepsList cannot tell a kept list from a replaced one. The 500 reply carries the same two apps as the good reply, and the test counts entries only. The test should fail if the body of an error reply reaches the list or the cached copy, and it should show that a restart during such an outage still offers the last good list.

errorStatusKeepsList captures only `status` by reference, so its server sends `twoApps` with both the 200 and the 500. After the second refresh the test checks that `feed.apps().size()` is 2. That holds if the old list is kept, and it holds equally if the 500 body is parsed and applied. The test therefore does not check what its name promises. The feed is also built with an empty cache path, so nothing here shows whether an error body could end up on disk.

Comparing names instead of the size would not be enough, because both replies carry the same names. The two bodies have to differ. An empty or malformed 500 body would differ too, but `apply` returns false for text that is not a feed, so the list would survive even if the status were ignored. The useful error body is a valid feed with the same number of entries and other names. I derive `otherApps` from `twoApps` by replacing the two quoted names, so ids and links stay valid and each entry remains one that would be accepted. The handler then returns a captured `ScriptedReply`, which lets status and body change together.

Suppose `refresh()` applied the body regardless of the status. Under the present lines the list goes from One and Two to One and Two, the size is 2, and the test passes. Under the new lines the list becomes Three and Four, and the comparison with One and Two fails. Suppose instead that the list were kept but the error body were written to the cache. The present test has no cache to look at, whereas the new one compares the file with `twoApps` byte for byte and fails.

The cache also makes the restart case cheap to cover. A second `MoreApps` on the same cache path meets the same 500, so the names it offers can only come from the cached copy. An empty list would mean the cache was not read, and Three and Four would mean the error body got through. The request count of 3 confirms that the restarted object really asked the server and did not merely skip the fetch. It needs no shifted clock, because a new object has no earlier successful fetch to wait on, so the real clock can be restored before the checks as it is now.

I expect the program to pass as it stands: `refresh()` is documented to keep the list when a fetch fails, and the cache is documented to hold the last applied feed. The existing checks on the request count of 2 and on the missing "unavailable" log line stay. The two size checks become comparisons of names in order, which imply the size.

@@ -28,6 +28,10 @@
             " {\"id\": \"com.ostrel.one\", \"name\": \"One\", \"web\": \"https://ostrel.example/one\", \"color\": \"#8B7BFF\"},"
             " {\"id\": \"com.ostrel.two\", \"name\": \"Two\", \"play\": \"https://play.example/two\"}"
             " ]}";
+
+// As valid and as long as twoApps but with other names, so a test can tell which of the two
+// bodies a list came from.
+const QByteArray otherApps = QByteArray(twoApps).replace("\"One\"", "\"Three\"").replace("\"Two\"", "\"Four\"");
 
 // Blocks until the task completes, running an event loop meanwhile, so network replies can arrive
 // inside a synchronous test.
@@ -264,14 +268,19 @@
 
     void errorStatusKeepsList()
     {
-        int status = 200;
-        // status is captured by reference, so the same server can later answer 500.
-        auto server = makeFeedServer([&status](const SeenRequest&) { return ScriptedReply{status, twoApps}; });
-        MoreApps feed({{}, {}, feedUrl(*server, QStringLiteral("/ostrel/dorvo/more-apps.json"))});
-        runTask(feed.refresh());
-        QCOMPARE(feed.apps().size(), size_t(2));
-
-        status = 500;
+        ScriptedReply reply{200, twoApps};
+        // reply is captured by reference, so the same server can later answer 500.
+        auto server = makeFeedServer([&reply](const SeenRequest&) { return reply; });
+        QTemporaryDir dir;
+        const auto cache = dir.filePath(QStringLiteral("more_apps.json"));
+        const auto url = feedUrl(*server, QStringLiteral("/ostrel/dorvo/more-apps.json"));
+        const QStringList lastGood{QStringLiteral("One"), QStringLiteral("Two")};
+        MoreApps feed({cache, {}, url});
+        runTask(feed.refresh());
+        QCOMPARE(namesOf(feed), lastGood);
+
+        // The error carries a valid feed with other names, which would show if it were applied.
+        reply = ScriptedReply{500, otherApps};
         // Two hours ahead clears the hourly limit, so this refresh does reach the server.
         auto clock = now() + std::chrono::hours(2);
         setClockForTesting([&clock] { return clock; });
@@ -279,10 +288,20 @@
         runTask(feed.refresh());
         setClockForTesting({});
         QCOMPARE(server->seen().size(), 2);
-        QCOMPARE(feed.apps().size(), size_t(2));
+        QCOMPARE(namesOf(feed), lastGood);
         // An error status keeps the previous list and does not log the unavailable message that an
         // unreachable server produces.
         QVERIFY(!log.has(QStringLiteral("Dorvo: more apps unavailable")));
+        // The cache still holds the last good reply, not the body of the error.
+        QFile cached(cache);
+        QVERIFY(cached.open(QIODevice::ReadOnly));
+        QCOMPARE(cached.readAll(), twoApps);
+
+        // A restart meets the same error, so its list can only come from the cache.
+        MoreApps restarted({cache, {}, url});
+        runTask(restarted.refresh());
+        QCOMPARE(server->seen().size(), 3);
+        QCOMPARE(namesOf(restarted), lastGood);
     }
 };
 
